The text table of the benchmark shows a ratio with its minimum and maximum, plus a sign for which direction is better, but leaves the conclusion to the reader. For each row, one has to combine the sign with the spread to see whether ours wins, loses or is within the noise, and that is easily misread in a long table.

The text output should state this outcome at the end of each row that has a reference, and close with totals of the outcomes if there are any such rows. The existing columns keep their order, and the JSON output stays as it is.

The text branch of Print ends each row with a string such as "0.90 (0.85..0.97) -". The number in front is the median ratio, the brackets hold its minimum and maximum, and the sign comes from higherIsBetter. All the facts needed for a conclusion are there, but the conclusion itself is not. The reader has to recall that the minus means lower is better, check that both limits are below 1, and only then decide that ours wins. The closing legend explains the sign and says nothing about the spread.

The rule I want uses the whole spread, not the median. The ratio is taken sample by sample, so its minimum and maximum tell me whether every round came out on the same side of 1. If the minimum is above 1 or the maximum is below 1, the rounds agree, and higherIsBetter decides whether that agreement is good or bad. If 1 lies within the limits, at least one round contradicts another or ends in a tie, and the honest answer is that the row is unclear. Judging by the median would call a row with a median of 1.01 a win even when its rounds scatter on both sides.

A tolerance such as two percent around 1 is the obvious alternative, but I do not want it. A fixed margin would be too wide for a steady figure and too narrow for a noisy one, whereas the spread is measured for each row. With the default of seven repeats, two equally fast sides would land on the same side of 1 in every round about once in 64 tables for a given row, if the rounds are independent and ties are ignored. That is good enough for a summary, and the spread stays beside it for anyone who wants to look closer.

The outcome can be worked out when the table is printed, from the tsRow alone. Some rows are summarised by the micro benchmarks themselves rather than by Compare, so a rule placed in Compare would probably miss them. Deriving it in Print covers both and needs no new member in tsRow, which matters because those rows are filled by position.

Two examples show the difference. A lower-is-better row with a ratio of 0.90 and limits 0.85 and 0.97 prints "0.90 (0.85..0.97) -" today and nothing after it; it will print the same text followed by "better". A higher-is-better row with 1.03 and limits 0.96 and 1.08 prints "1.03 (0.96..1.08) +" today, which looks like a small win at a glance; it will be followed by "unclear". With the limits 1.05 and 1.20, the outcome is "better" where higher is better and "worse" where lower is better.

A few edges need care. A limit of exactly 1 counts as unclear, because both comparisons are strict. The comparison uses the unrounded values, so a maximum of 0.998 is printed as 1.00 while the row may still be judged; I accept that, since rounding belongs to the display. A row measured in a single round has equal limits, so its outcome rests on that one sample and deserves little trust. A row without a reference gets a dash, like its reference and ratio columns, and is not counted in the totals.

The new column goes last, so the existing columns keep their positions and widths. The totals follow the present legend together with one line that explains the outcomes. If no row has a reference, which includes an empty table, both of those lines are left out, because three zeros would tell nobody anything. The JSON branch returns before the text header is printed, so nothing here reaches it. A script that reads the text table from the end of each line would notice the extra column.

A test should capture the text output and pin down the three outcomes for both values of higherIsBetter, a limit of exactly 1, and a table that mixes compared and single rows so that the totals are checked. A table of single rows alone should end with the present legend. The JSON test should pass untouched.

@@ -2,6 +2,8 @@
  * Keeps rows of measured figures and prints them as an aligned table or as JSON. Compare takes
  * samples from two callbacks in alternating order, Single takes given samples, and Summarise
  * reduces each set to median, minimum and maximum. Percentile picks a sample by nearest rank.
+ * The aligned table also says for each compared row whether ours is better, worse or unclear,
+ * and ends with a count of each.
  */
 #include "table.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// What the rounds of a row say together. The values index verdictNames and the tally in Print.
+enum teVerdict { verdictNone, verdictBetter, verdictWorse, verdictUnclear, verdictCount };
+
+const char* const verdictNames[verdictCount] = {"-", "better", "worse", "unclear"};
+
+teVerdict Judge(const tsRow& row)
+{
+    if (!row.hasReference) return verdictNone;
+    // The rounds agree only if the whole spread of the ratio is on one side of 1. Example:
+    // 1.05..1.20 is better where higher is better and worse where lower is, while 0.96..1.08 is
+    // unclear for both.
+    const bool above = row.ratio.minimum > 1;
+    const bool below = row.ratio.maximum < 1;
+    if (!above && !below) return verdictUnclear;
+    return above == row.higherIsBetter ? verdictBetter : verdictWorse;
+}
+
+} // namespace
 
 double Percentile(std::vector<double> samples, double percent)
 {
@@ -92,8 +116,9 @@
         printf("]\n");
         return;
     }
-    printf("%-4s %-52s %-9s %26s %26s %22s\n", "row", "what", "unit", "ours: median (min..max)",
-           "reference", "ours/reference");
+    printf("%-4s %-52s %-9s %26s %26s %22s %7s\n", "row", "what", "unit",
+           "ours: median (min..max)", "reference", "ours/reference", "verdict");
+    size_t tally[verdictCount] = {};
     for (const tsRow& row : mvRows) {
         char reference[64] = "-", ratio[64] = "-", ours[64];
         snprintf(ours, sizeof ours, "%.4g (%.4g..%.4g)", row.ours.median, row.ours.minimum,
@@ -105,8 +130,15 @@
             snprintf(ratio, sizeof ratio, "%.2f (%.2f..%.2f) %s", row.ratio.median,
                      row.ratio.minimum, row.ratio.maximum, row.higherIsBetter ? "+" : "-");
         }
-        printf("%-4s %-52s %-9s %26s %26s %22s\n", row.name.c_str(), row.what.c_str(),
-               row.unit.c_str(), ours, reference, ratio);
+        const teVerdict verdict = Judge(row);
+        ++tally[verdict];
+        printf("%-4s %-52s %-9s %26s %26s %22s %7s\n", row.name.c_str(), row.what.c_str(),
+               row.unit.c_str(), ours, reference, ratio, verdictNames[verdict]);
     }
     printf("ratio of medians sample by sample; + higher is better, - lower is better\n");
+    // Without a compared row there is nothing to count.
+    if (tally[verdictNone] == mvRows.size()) return;
+    printf("verdict: better or worse if all rounds agree, else unclear\n");
+    printf("%zu better, %zu worse, %zu unclear\n", tally[verdictBetter], tally[verdictWorse],
+           tally[verdictUnclear]);
 }
